The log reports what it has lost since start: lines dropped while the writer was behind, and values or lines cut to their size limit. The log tests never look at those counts, so they could stop moving, or count things that are not losses, and the tests would still pass. Please cover them. A cut should be counted, a value exactly at the limit should come out whole and uncounted, and one byte more should be cut and counted, in both encodings. Lines below the configured level and replaced bytes that are not UTF-8 should not count as losses.

The first test gives the log one line with four oversized values and then a short line. It confirms that the cut line still parses as JSON and that the field "other" ends with "bytes]". Those checks are about the text alone. The log also keeps running totals, which LossesSoFar returns as dropped_lines and cut_values, and the test passes whatever those totals say. Anyone who reads the totals to learn whether the log is complete relies on a number that these checks leave open.

The totals run since the start of the process, and all tests in one binary share them. An absolute expectation such as "cut_values is 4" would depend on which tests ran earlier and would break under a filter or a shuffled order. So each check needs a starting value and a difference. I want that subtraction in one small helper, LossesSince, which takes the earlier Losses and returns the same struct holding what was added since.

The helper also calls Flush before it reads. Lines are written by a thread of their own, and the header does not say whether a loss is counted when the caller queues the line or when the writer handles it. Flushing first makes the answer the same in both cases. When nothing is queued, the extra Flush should cost next to nothing.

In the first test I take the starting value right after the existing Flush, before the capture begins. The values that follow are a message and a field of 450 * 1024 = 460800 bytes, a field of 3006 bytes and one of 5000 control characters, all above the 2048 of kMaxValueBytes. Today the test passes even if cut_values stands still across that write. With the new check, a difference of 0 fails the test.

I only ask for at least one cut there, not for four. The Losses comment speaks of values or lines cut, and the control characters grow when they are escaped as \u0001, so the line as a whole may be shortened after its values are. The exact total for such a line is probably an implementation detail. The number of dropped lines, on the other hand, can be exact: the test is meant to get both of its lines back, so the difference must be 0.

An exact count belongs in a case with a single cause. The header says that a value longer than kMaxValueBytes is cut, which puts the boundary between 2048 and 2049 bytes. The first test stays far from it, because its smallest oversized value is 3006 bytes, so a comparison that is off by one would go unnoticed there. The new test writes one field of 2048 letters and then one of 2049. The first must appear whole in its line with a cut_values difference of 0, and the second must not appear whole and must bring the difference to exactly 1.

That test runs in JSON and in plain text, since both encodings carry the same fields and the header gives one limit for both. I use the letter v, which needs no escaping in either form, so the length of the value is the only thing that matters. For the longer value I check that the run of 2049 letters is absent, and I leave the marker's wording to the first test. The starting value is taken after Configure, so nothing that happens during configuration can enter the difference, and the default configuration is restored before the first assertion so that a failure does not leave plain text on for later tests.

The other half of the contract is what must not be counted. A debug line at the default info level is left out on purpose, which is different from a line dropped because the writer was behind. Bytes that are not UTF-8 are replaced, which changes a value but does not cut it to a size. One short test writes both kinds, a debug line and an error line containing \xFF and \xC0\xAF. It expects a single line of output, and both differences must be 0.

I considered forcing real drops by flooding the log and checking that dropped_lines grows. That would depend on the size of the queue and on how fast the writer happens to be, so it would be unreliable on a fast or a busy machine. I leave it out and pin only that dropped_lines stays put when every line that should arrive does arrive.

The existing checks stay as they are, and the tests need no new include, because Losses, LossesSoFar and kMaxValueBytes all come from base/log.h. The comment at the top lists what the tests cover, so it should mention the count of what is cut as well. If one of the new checks fails, the fault is either in the counting or in the boundary, and the encoding printed by the boundary test narrows it further.

@@ -1,5 +1,5 @@
-// Log lines: a bound on their length whatever the values, nothing lost on the way out, the same
-// fields in both encodings, files that are flushed and rotated.
+// Log lines: a bound on their length whatever the values, nothing lost on the way out, a count of
+// what is cut, the same fields in both encodings, files that are flushed and rotated.
 #include "base/log.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,19 @@
   return out;
 }
 
+// What the log lost after `start`, once the queued lines are out. The log counts from the start of
+// the process, so a test looks only at the difference.
+logging::Losses LossesSince(const logging::Losses& start) {
+  logging::Flush();
+  const logging::Losses now = logging::LossesSoFar();
+  return {.dropped_lines = now.dropped_lines - start.dropped_lines, .cut_values = now.cut_values - start.cut_values};
+}
+
 TEST(Log, AHugeValueIsCutWithAMarkerAndTheLineStaysBounded) {
   const std::string huge(450 * 1024, 'x');
   const std::string wide = std::string(3000, 'x') + "\u00e9\u00e9\u00e9";  // multi-byte characters near the cut
   logging::Flush();  // earlier lines are out before the capture starts
+  const logging::Losses start = logging::LossesSoFar();
   testing::internal::CaptureStderr();
   logging::Write(logging::Level::Error, huge, {{"field", huge}, {"other", wide}, {"control", std::string(5000, '\x01')}});
   logging::Write(logging::Level::Error, "short", {{"k", "v"}});
@@ -44,6 +53,9 @@
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_TRUE(cut.at("other").as_string().ends_with("bytes]"));
   EXPECT_NE(lines[1].find("\"content\":\"short\",\"k\":\"v\""), std::string::npos);
+  const logging::Losses lost = LossesSince(start);
+  EXPECT_GE(lost.cut_values, 1u);  // the line may be cut as well as its values
+  EXPECT_EQ(lost.dropped_lines, 0u);
 }
 
 // Bytes that are not UTF-8 (a client's header, a file name) come out as U+FFFD, one for each
@@ -82,6 +94,47 @@
     ASSERT_EQ(plain.size(), 1u) << c.out;
     EXPECT_TRUE(plain[0].ends_with("\t" + c.out + "\tfilename=" + c.out)) << plain[0];
   }
+}
+
+// A value of kMaxValueBytes comes out whole and is no loss; with one byte more it is cut, and the
+// cut is counted. The limit is the same in both encodings.
+TEST(Log, AValueOneByteOverTheLimitIsCutAndCounted) {
+  const std::string whole(logging::kMaxValueBytes, 'v');
+  const std::string over = whole + "v";
+  for (const char* encoding : {"json", "plain"}) {
+    logging::Flush();
+    logging::Configure({.encoding = encoding});
+    const logging::Losses start = logging::LossesSoFar();
+    testing::internal::CaptureStderr();
+    logging::Write(logging::Level::Error, "at the limit", {{"field", whole}});
+    const logging::Losses at_limit = LossesSince(start);
+    logging::Write(logging::Level::Error, "over the limit", {{"field", over}});
+    const logging::Losses over_limit = LossesSince(start);
+    const auto lines = Lines(testing::internal::GetCapturedStderr());
+    logging::Configure({});
+    ASSERT_EQ(lines.size(), 2u) << encoding;
+    EXPECT_NE(lines[0].find(whole), std::string::npos) << encoding;
+    EXPECT_EQ(lines[1].find(over), std::string::npos) << encoding;
+    EXPECT_EQ(at_limit.cut_values, 0u) << encoding;
+    EXPECT_EQ(over_limit.cut_values, 1u) << encoding;
+    EXPECT_EQ(over_limit.dropped_lines, 0u) << encoding;
+  }
+}
+
+// A line below the level is left out on purpose and a replaced byte is not a cut: neither counts.
+TEST(Log, FilteredLinesAndReplacedBytesAreNoLosses) {
+  logging::Flush();
+  logging::Configure({});  // info level
+  const logging::Losses start = logging::LossesSoFar();
+  testing::internal::CaptureStderr();
+  logging::Debug("below the level");
+  logging::Error("replaced \xFF", {{"field", "\xC0\xAF"}});
+  const logging::Losses lost = LossesSince(start);
+  const auto lines = Lines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("replaced "), std::string::npos);
+  EXPECT_EQ(lost.dropped_lines, 0u);
+  EXPECT_EQ(lost.cut_values, 0u);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
